Several edge cases in the image-ancillary tests stop at a status, a size or a line index and never look at the bytes. A packet cut off at the end of the VANC area, or read at 59.94, could hold wrong data. A line-21 drawing could spill into other rows, and calls without caption data could still write to the picture. Old captions could also survive a read from a 480-line image. Please check the bytes in these cases, including packet counts around the space that is left and line 21 in 508- and 514-line images. The module's behaviour stays as it is.

These tests ask the right edge questions but often accept a thin answer. At 59.94 the test compares `kPacketBytes` with `luma[5]` and ends there. The truncated-packet test asserts that the stored size is 2 and moves on to an image without a header. In both places a reader that reports the right length but copies from the wrong offset would pass.

The line-21 tests have a similar gap on the drawing side. The loop that draws into a picture and reads the captions back proves that the waveform can be found again. It does not prove that the other rows survived. If drawing also overwrote a neighbouring row, the two fields would probably still decode, and the comparison with `bytes` would still succeed.

Two more cases concern calls that should have little or no effect. `DrawLine21` and `InsertCea708` with an ancillary item that has no data must answer 0, but nothing verifies that the picture is left alone. The 480-line read expects four null bytes with parity, yet it reads into a freshly constructed item. No captions from an earlier frame are there to be replaced, so the test cannot notice stale ones.

I want the comparisons to work on bytes, and two small helpers are enough for that. `PacketBytes` copies the stored packet into a vector and returns an empty vector when the item has no packet address. `KeptOutsideRows` compares two copies of a picture everywhere except in two adjacent rows. It checks first that the sizes match and that both rows lie inside the buffer, so a wrong geometry gives false and the comparison does not run past the end of a vector.

I could repeat the address query and `memcmp` in each test instead. A `memcmp` needs a trusted length, though, and it reports only that something differs. Comparing vectors covers length and contents together, and on failure GoogleTest prints the bytes of a short packet. I still keep the existing size checks, because they name the property that fails first.

For the truncated packet, the promised count is 255 while only 0x96 and 0x69 remain in the line. Today a result of two arbitrary bytes passes, since only the number 2 is compared. With the new check the stored packet has to be exactly 0x96 0x69. The same image then serves for the counts 1, 2 and 3, which I write into the luma byte of pixel 1,917, the position of the data count.

Those three counts surround the boundary. A count of 1 must give 0x96 alone, which shows that the reader respects a count smaller than the space. A count of 2 is an exact fit and must give both bytes, so an off-by-one in the bound would show here. A count of 3 asks for one byte too many and must again give two. The loop ends with two bytes in `read`, which suits the next case, because that one reuses the item for an image without any header.

In the bottom-to-top round trip the two fields belong on rows 483 and 484, counted in memory order. I copy the picture before drawing and require every byte outside those rows to be the same afterwards. The row size comes from the image, so the same line serves both formats in the loop. In v210, where a 720-pixel row has 1,920 bytes, the rows that may change start at byte 927,360; in YUY2, with 1,440 bytes a row, they start at byte 695,520.

The index table already says that lines above 486 push line 21 down, but a table of indexes does not show where the pixels go. A separate test therefore draws into 508- and 514-line pictures. For 508 lines the first drawn row is 23, so only bytes 33,120 to 35,999 may differ at 1,440 bytes a row. For 514 lines the rows are 29 and 30. Reading the captions back confirms that drawing and reading agree on the place. I call `DrawLine21` and `ReadLine21` directly, so the result does not depend on how `Do` chooses between the two kinds of captions.

For the calls without data I compare the picture with a second one that `MakeImage` fills with the same pattern. That avoids carrying a copy through the whole test. It also covers the refused calls made on this image before that point, since any write by them would show as well. The comparison has to come before the image is marked bottom-to-top only for readability, because that flag does not alter the bytes.

For the 480-line read I put the captions "Old!" into the item and set its data flag before calling `ReadLine21`. If the module returned 3 without storing anything, the present test would already fail on the blank value, because a new item does not probably hold it. What the present test cannot tell is whether a value left from an earlier frame is replaced in full. With four non-null characters in place, a pair that survives in either field makes the comparison with the blank bytes fail.

I leave some neighbouring questions alone. A header cut off before its count, or a count of zero, has no answer in these checks, and I do not want to fix a result by guesswork. I also do not assert the status of `ReadLine21` in the 508- and 514-line test, since the flag and the four caption bytes already say more than a status would. All the new expectations restate what the module already promises in its indexes, sizes and no-op results, so they should hold without any change to the module.

@@ -73,6 +73,27 @@
     const int64_t size = image.Get64(RynDataVideoImage::kPixelBytes);
     const uint8_t* p = Pixels(image);
     return p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>();
+}
+
+// A copy of the stored packet, so that its length and its contents are compared together. Without
+// a packet the vector is empty.
+std::vector<uint8_t> PacketBytes(RynData& ancillary)
+{
+    int64_t address = 0;
+    ancillary.QueryType64(RynDataAncillary::kPacketAddress, &address);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(address));
+    return p ? std::vector<uint8_t>(p, p + ancillary.Get64(RynDataAncillary::kPacketBytes)) : std::vector<uint8_t>();
+}
+
+// Whether two copies of a picture agree everywhere but in the rows first and first + 1, the two
+// that line 21 may change. Rows outside the buffer give false.
+bool KeptOutsideRows(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int64_t rowBytes,
+                     int64_t first)
+{
+    const int64_t from = first * rowBytes, to = (first + 2) * rowBytes;
+    return before.size() == after.size() && static_cast<int64_t>(before.size()) >= to &&
+           std::equal(before.begin(), before.begin() + from, after.begin()) &&
+           std::equal(before.begin() + to, before.end(), after.begin() + to);
 }
 
 // '2vuy' stores Cb Y Cr Y, so the luma of pixel x is byte 2x + 1. One element comes out per pixel,
@@ -269,6 +290,8 @@
     RynDataAncillary read;
     ASSERT_EQ(module.ReadCea708(&out, &read), 0);
     EXPECT_EQ(read.Get64(RynDataAncillary::kPacketBytes), luma[5]);
+    // The payload starts right after the data count.
+    EXPECT_EQ(PacketBytes(read), std::vector<uint8_t>(luma.begin() + 6, luma.begin() + 6 + luma[5]));
 }
 
 // An 8-bit line has no room for the parity bits of ancillary words, so they can be checked only in
@@ -387,7 +410,10 @@
         anc.SetType64(RynDataAncillary::kHasData, 1);
         const uint32_t bytes = Pack(Odd('C'), Odd('C'), Odd(0x14), Odd(0x2F));
         anc.SetType64(RynDataAncillary::kCaptionBytes, bytes);
+        const auto before = Bytes(image);
         ASSERT_EQ(module.Do(&anc, &image), 0);
+        // Field 1 goes to row 484 and field 2 to row 483; no other row may change.
+        EXPECT_TRUE(KeptOutsideRows(before, Bytes(image), image.Get64(RynDataVideoImage::kRowBytes), 483));
         RynDataAncillary read;
         ASSERT_EQ(module.Do(&image, &read), 0);
         EXPECT_EQ(static_cast<uint32_t>(read.Get64(RynDataAncillary::kCaptionBytes)), bytes);
@@ -489,6 +515,30 @@
             << "line " << row;
 }
 
+// Pictures that are taller than 486 lines get the waveform below the extra lines: rows 23 and 24 of
+// 508, rows 29 and 30 of 514. Everything else in them stays as it was.
+TEST(RynImageAncillary, Line21IsDrawnBelowTheExtraLinesOfTallerImages) {
+    RynImageAncillary module;
+    ASSERT_EQ(module.Open(), 0);
+    for (int64_t height : {508, 514}) {
+        SCOPED_TRACE(height);
+        RynDataVideoImage image;
+        MakeImage(image, "2vuy", 720, height);
+        const auto before = Bytes(image);
+        RynDataAncillary anc;
+        anc.SetType64(RynDataAncillary::kHasData, 1);
+        const uint32_t bytes = Pack(Odd('H'), Odd('i'), Odd(0x15), Odd(0x2C));
+        anc.SetType64(RynDataAncillary::kCaptionBytes, bytes);
+        ASSERT_EQ(module.DrawLine21(&anc, &image), 0);
+        EXPECT_TRUE(KeptOutsideRows(before, Bytes(image), 1440, height - 486 + 1));
+        // The reader has to look at the same two rows.
+        RynDataAncillary read;
+        module.ReadLine21(&image, &read);
+        EXPECT_EQ(read.Get64(RynDataAncillary::kHasData), 1);
+        EXPECT_EQ(static_cast<uint32_t>(read.Get64(RynDataAncillary::kCaptionBytes)), bytes);
+    }
+}
+
 // Lines above 486 count as VANC and push the index down: 508 has 22 extra, so field 0 moves from 1
 // to 23, and 514 has 28, so field 1 moves from 2 to 30. Bottom-up storage mirrors the index, 485 -
 // 1 = 484.
@@ -521,6 +571,10 @@
     RynDataVideoImage image;
     MakeImage(image, "2vuy", 720, 480);
     RynDataAncillary read;
+    // The item still holds the captions of an earlier frame, which the read has to replace in both
+    // fields.
+    read.SetType64(RynDataAncillary::kHasData, 1);
+    read.SetType64(RynDataAncillary::kCaptionBytes, Pack(Odd('O'), Odd('l'), Odd('d'), Odd('!')));
     EXPECT_EQ(module.ReadLine21(&image, &read), 3);
     EXPECT_EQ(read.Get64(RynDataAncillary::kHasData), 1);
     // Four null bytes with odd parity. The comparison is made in 64 bits, so the value must be
@@ -561,6 +615,10 @@
     // once the flag is set further down, they have to judge the image.
     EXPECT_EQ(module.DrawLine21(&anc, &image), 0);      // nothing to draw
     EXPECT_EQ(module.InsertCea708(&anc, &image), 0);
+    // None of the calls so far wrote to the picture: it equals one made anew with the same pattern.
+    RynDataVideoImage untouched;
+    MakeImage(untouched, "2vuy", 1920, 1080);
+    EXPECT_EQ(Bytes(image), Bytes(untouched));
     image.SetType64(RynDataVideoImage::kBottomUp, 1);
     EXPECT_EQ(module.AddVancLines(&image, &out), 3);    // bottom-to-top
     RynDataVideoImage rgb;
@@ -607,6 +665,16 @@
     RynDataAncillary read;
     ASSERT_EQ(module.ReadCea708(&image, &read), 0);
     ASSERT_EQ(read.Get64(RynDataAncillary::kPacketBytes), 2);
+    EXPECT_EQ(PacketBytes(read), (std::vector<uint8_t>{0x96, 0x69}));
+    // Counts around the two bytes that are left: one less, an exact fit and one more. The count is
+    // the luma of pixel 1,917.
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        line[2 * (1920 - 3) + 1] = static_cast<uint8_t>(count);
+        ASSERT_EQ(module.ReadCea708(&image, &read), 0);
+        const std::vector<uint8_t> expected(tail + 6, tail + (count < 2 ? 7 : 8));
+        EXPECT_EQ(PacketBytes(read), expected);
+    }
     // No header at all.
     RynDataVideoImage plain;
     MakeImage(plain, "2vuy", 1920, 1112);
